The allocation tracker tests pay for a separate stdout capture, and so a temporary file, on each range they expect to be found, even where several such checks follow one another. That cost also discourages wide coverage: the full-table test looks only at the first and last recorded blocks. Consecutive hit checks should share one capture, and the full-table test should confirm each recorded block at no more capture cost than today. A hit must still return 0 and print nothing, and a failed result should say which range missed.

expect_found handles one range at a time: it calls checked, requires rv to be 0 and requires the printed text to be empty. The printed text has to come from a CapturedStdout, which probably lives inside checked, so each hit pays for a redirection. From construction to take(), that class sends standard output to a temporary file and then restores it. For a hit, imalloc_check is only a lookup among at most 1,024 records, so I expect the redirection to be the larger cost, although I have no measurement of it.

The cost shows where hits come in a row. The range test makes three consecutive expect_found calls on the 16-byte block, and the realloc test makes two, for the grown block and the old address. The full-table test also makes two, for blocks.front() and blocks.back(). Its narrow choice is the more interesting consequence, because the records between the first and the last go unchecked at that point. Looping expect_found over the whole vector would fix the coverage, but it would open one capture per block.

A hit is a good candidate for sharing because its expected output is empty. If the text collected over a group of checks is empty, then each check in the group printed nothing, so one comparison proves as much as several separate ones. A miss is different: its debug line carries its own start and size and has to be matched individually. I therefore leave expect_not_found with its present way of checking and group only the hits.

The grouped helper takes a vector of start and length pairs, opens one capture, runs imalloc_check on each pair and stores the return values. The expectations must wait until take() has restored standard output, because a googletest failure message printed during the capture would end up in the temporary file. Storing the results first also keeps them separate, so a failure can name the index, start and length of the range that missed. Summing the return values would be shorter, but it would lose that information.

I considered sharing one capture across a whole test instead. CapturedStdout is not nestable, so this would clash with the miss checks that sit between the hits, and it would mix debug lines that are expected with ones that are not. Grouping only adjacent hits avoids both problems and keeps the order of the checks. expect_found stays for single ranges and passes its one range to the grouped helper, so the meaning of a hit is written down once.

Take the 16-byte block as an example. Today the ranges (block, 16), (at(block, 5), 11) and (at(block, 16), 0) each return 0 and print an empty string, at the price of three captures. Grouped, they give the results 0, 0, 0 and one empty string from a single capture. If the middle range were wrongly refused, its result would be 1 and the shared text would hold its debug line. Both the text comparison and the result at index 1 would then fail, and the latter message would give the length 11.

In the full-table test, two captures cover two blocks today. With the grouped helper, one capture covers each entry of blocks, which probably holds exactly the 1,024 allocations that the table has room for. Those blocks are still allocated at that point, so each 24-byte range should lie inside its own record. This pins down something the first and last entries cannot: a lookup that skips a record in the middle of the table would now fail. The two miss checks on extra stay directly after it, so the test still shows that the overflowing block is unrecorded.

A few details need care. The empty range at the end of the block must keep its explanation, since it is the least obvious hit, and the remark that the old record stays belongs with the second realloc range. The start pointers convert implicitly to const void*, and the lengths are constants or already size_t, so the braced pairs need no extra casts. No new include is required, because the file already uses std::vector and the capture header.

@@ -49,11 +49,30 @@
     EXPECT_GT(std::stoi(line), 0) << printed;
 }
 
+struct Range {
+    const void* start;
+    size_t length;
+};
+
+// Checks all ranges under one capture, because each capture redirects standard output to a
+// temporary file. The expectations run only after take(), so that a failure message reaches the
+// terminal instead of that file.
+void expect_all_found(const std::vector<Range>& ranges)
+{
+    std::vector<int> results;
+    results.reserve(ranges.size());
+    testkit::CapturedStdout capture;
+    for (const Range& range : ranges)
+        results.push_back(imalloc_check(range.start, range.length));
+    EXPECT_EQ(capture.take(), "");
+    for (size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_EQ(results[i], 0) << "range " << i << ": start " << ranges[i].start << ", length "
+                                 << ranges[i].length;
+}
+
 void expect_found(const void* start, size_t length)
 {
-    auto [rv, printed] = checked(start, length);
-    EXPECT_EQ(rv, 0);
-    EXPECT_EQ(printed, "");
+    expect_all_found({{start, length}});
 }
 
 TEST(Imalloc, ChecksRangesAgainstRecordedBlocks)
@@ -61,10 +80,12 @@
     imalloc_reset();
     auto* block = static_cast<uint8_t*>(imalloc_malloc(16));
     ASSERT_NE(block, nullptr);
-    expect_found(block, 16);
-    expect_found(at(block, 5), 11);
-    // An empty range at the end passes: first equals end, and 0 <= end - first = 0.
-    expect_found(at(block, 16), 0);
+    expect_all_found({
+        {block, 16},
+        {at(block, 5), 11},
+        // An empty range at the end passes: first equals end, and 0 <= end - first = 0.
+        {at(block, 16), 0},
+    });
     expect_not_found(block, 17);
     expect_not_found(at(block, 1), 16);
     expect_not_found(at(block, -1), 2);
@@ -94,8 +115,10 @@
     auto* grown = static_cast<uint8_t*>(imalloc_realloc(block, 4096));
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(reinterpret_cast<char*>(grown), "abcdefg");
-    expect_found(grown, 4096);
-    expect_found(reinterpret_cast<const void*>(old_start), 8);  // the old record stays
+    expect_all_found({
+        {grown, 4096},
+        {reinterpret_cast<const void*>(old_start), 8},  // the old record stays
+    });
     expect_not_found(grown, 4097);
     imalloc_free(grown);
 
@@ -116,8 +139,11 @@
     void* extra = imalloc_malloc(24);
     ASSERT_NE(extra, nullptr);
     std::memset(extra, 1, 24);  // still a usable block
-    expect_found(blocks.front(), 24);
-    expect_found(blocks.back(), 24);
+    // Covers the whole table, so a lookup that skips a record in the middle fails here.
+    std::vector<Range> recorded;
+    for (void* b : blocks)
+        recorded.push_back({b, 24});
+    expect_all_found(recorded);
     expect_not_found(extra, 1);
     expect_not_found(at(extra, 4), 8);
     imalloc_free(extra);
